Ignore-case comparison treats some accented letters as different when only their case differs. Certain lower-case letters, such as ǰ and the Greek ῆ, are one code point, while their capitals exist only as a letter followed by a combining mark. `FoldCaseEveryScript` folds the capital and the mark separately and leaves them apart, so "ΓΗ͂" and "γῆ" give different bytes and a correct answer can be judged wrong.

Such pairs should fold to the same text. A folded letter followed by marks from U+0300 to U+036F should come out composed. Compatibility kanji and stray bytes must still stay as they are.

`FoldCaseEveryScript` walks the text one code point at a time. An ASCII byte is lower-cased directly, a stray byte is copied, and any other character goes to `appendFolded` on its own. Each fold may be in NFC by itself, but nothing looks at the join between two folds. Two NFC pieces placed side by side are not always NFC together, and a letter followed by a combining mark is exactly where this fails.

The problem arises because Unicode has precomposed lower-case letters without a precomposed capital. Take "ǰ", which is U+01F0, bytes C7 B0. Its full folding in NFC is U+01F0 again, so it comes out as C7 B0. The capital has to be written as J plus U+030C, bytes 4A CC 8C. Today the J goes through the ASCII branch and the caron is appended after it, which gives 6A CC 8C. The two results differ, although the letters differ only in case. With the new lines the j and the caron are normalised together and the capital also gives C7 B0.

Greek shows the same thing in ordinary words. The capital Η with a circumflex is U+0397 U+0342, bytes CE 97 CD 82, and today it folds to CE B7 CD 82. The lower-case ῆ is U+1FC6, bytes E1 BF 86, and folds to itself. After the change both give E1 BF 86. This matters most to answer checking, which folds its runs through the `CLSTString` overload. The find code calls `StripLatinGreekMarks` before folding, so it probably never meets these marks on Latin or Greek letters.

The obvious remedy is to run `NormalizeNfc` over the whole result, but that would break a rule that `foldOne` enforces. Its last line returns the original character when CP932 holds it and NFC would change it, which is how compatibility kanji keep themselves. Normalising everything would turn those kanji into their unified twins and change how Shift-JIS texts compare. I therefore normalise only the stretch that can need it: one character's fold and the marks directly after it.

To do this, the loop remembers in `base` where the fold of the last character that is not a mark begins in `out`. When it meets a mark, `appendMarks` folds the whole run of marks, then replaces the output from `base` onwards with its NFC form and returns the position after the run. Text without marks pays for one stored offset per character, one range test per multi-byte character, and no extra normalisation. Looking back from the mark is also simpler than looking ahead from every letter, since the ASCII branch would otherwise have to peek at the next character.

I take marks to be U+0300 to U+036F, the same range that `StripLatinGreekMarks` documents. The accents in the pairs described above all come from it. A wider test, such as `CharColumns` being 0, would also accept controls and kana voicing marks, which have nothing to do with case and would change more output than this problem calls for. As far as I know, CP932 has no code for any mark in this range, so Shift-JIS texts should never reach the new path.

Two kinds of base must not be composed. If the base's fold is not already NFC, it is a character that `foldOne` deliberately kept, so `appendMarks` checks this before adding the marks and then leaves the stretch alone. For example, U+FA1E followed by U+0301 keeps U+FA1E. The check is the same one that `foldOne` makes, so both now use `keepsItselfInNfc`. The other case is a stray byte: normalising it could replace it with U+FFFD, so `base` becomes `kNoBase` there. It also starts as `kNoBase`, which covers a text that begins with a mark.

One difference is visible to a caller that passes text not in NFC: "e" followed by U+0301 now returns the single character é, where today the two code points come back unchanged. That agrees with how É folds, so I consider it part of the wanted result. One combination remains out of reach. A capital with iota subscript, such as U+1FBC, folds to "αι", so a circumflex that follows it attaches to the iota. It does not equal the fold of ᾷ today either, and solving it would need the base to be decomposed before folding.

Tests should pin that J plus U+030C equals ǰ, that "ΓΗ͂" equals "γῆ", and that Ϊ plus U+0301 equals ΐ. A ligature base is also worth a case: ﬁ plus U+0301 should equal the fold of "FÍ". On the other side, tests should confirm that U+FA1E plus a mark, a stray byte plus a mark, and a text starting with U+0301 come out unchanged. A mark at the very end and a mark followed by an ASCII letter would check that the loop resumes at the right position.

@@ -7,6 +7,21 @@
 #include "text/Unicode.h"
 
 namespace {
+
+// Where no character stands that a combining mark could join.
+constexpr size_t kNoBase = std::string::npos;
+
+// False for the characters NFC replaces by another, as the compatibility
+// kanji by their unified twins.
+bool keepsItselfInNfc(std::string_view utf8) {
+    return NormalizeNfc(utf8) == utf8;
+}
+
+// The accents and breathings that NFC joins to Latin, Greek and Cyrillic
+// letters.
+bool isCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
 
 // The folded form of one character beyond ASCII. Characters CP932 holds
 // fold only into another character CP932 holds, so that texts of a
@@ -21,7 +36,7 @@
     int length = 0;
     char32_t first = DecodeUtf8(folded, 0, &length);
     bool oneHeldChar = static_cast<size_t>(length) == folded.size() && Cp932CodeOf(first) >= 0;
-    return oneHeldChar && NormalizeNfc(utf8) == utf8 ? folded : utf8;
+    return oneHeldChar && keepsItselfInNfc(utf8) ? folded : utf8;
 }
 
 // Texts repeat their letters: the folds found are kept by the code point's
@@ -48,24 +63,55 @@
     out.append(answer.bytes, answer.length);
 }
 
+// Appends the run of combining marks at pos of text and composes it with the
+// folded character that starts at base of out: some small letters are one
+// character with their mark where the capital is two (ǰ, ῆ), and both must
+// fold alike. A character kept although NFC would replace it stays as it is,
+// its marks after it. Returns the position after the run.
+int appendMarks(std::string& out, size_t base, std::string_view text, int pos) {
+    const int len = static_cast<int>(text.size());
+    const bool composes = base != kNoBase && keepsItselfInNfc(std::string_view(out).substr(base));
+    while (pos < len) {
+        int n = 0;
+        char32_t cp = DecodeUtf8(text, pos, &n);
+        if (!isCombiningMark(cp)) break;
+        appendFolded(out, cp);
+        pos += n;
+    }
+    if (composes) {
+        std::string composed = NormalizeNfc(std::string_view(out).substr(base));
+        out.replace(base, std::string::npos, composed);
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string FoldCaseEveryScript(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     const int len = static_cast<int>(text.size());
+    size_t base = kNoBase;  // where the last character that is no mark starts in out
     for (int pos = 0; pos < len;) {
         unsigned char c = static_cast<unsigned char>(text[pos]);
         if (c < 0x80) {
+            base = out.size();
             out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
             ++pos;
             continue;
         }
         int n = charLengthAt(text.data(), pos, len);
         if (n == 1) {
+            base = kNoBase;
             out += static_cast<char>(c);  // a stray byte stays as it is
         } else {
-            appendFolded(out, DecodeUtf8(text, pos));
+            char32_t cp = DecodeUtf8(text, pos);
+            if (isCombiningMark(cp)) {
+                pos = appendMarks(out, base, text, pos);
+                continue;
+            }
+            base = out.size();
+            appendFolded(out, cp);
         }
         pos += n;
     }
